When a test passes alone but misbehaves in a full run, or a fuzz input disturbs the next one, nothing tells us which kept values the code that just ran left changed. RestoreFreshState puts everything back silently, so the evidence is gone. I want an opt-in way to see it: with the environment variable VNA_TEST_LEFTOVERS set to a non-empty value, each restore should first list on stderr the kept values that differ from their fresh state. Numbers and texts should show old and new contents, and tables how many elements changed and the first one. Without the variable, nothing should change for callers.

RestoreFreshState runs one restore step per kept value, then resets the tick offset, the date and the test hook. Each step overwrites the live value with its saved copy without looking at what it overwrites. That is right for isolation, but the restore is also the last moment at which the fresh value and the leftover value both exist. Once it is over, nobody can tell which globals the previous test touched.

The saved copies already exist, so the information is there but out of reach. In KeepOne each copy lives inside the capture of a restore lambda, as a vector for an array and as a plain copy for a single value. A std::function<void()> offers no way to read what the lambda in it has captured. What I need is a second closure next to the restore step that can read the same copy and describe how the live value differs from it.

One alternative is to build the report on KeptValue::contents, which KeepOne already fills with Bytes(v). The fuzz check uses these contents to notice that something changed. For a report this is awkward, because contents returns one string of raw bytes for a whole table. I would have to keep a second full snapshot of every table, and I would still need the element type to print an old and a new number. The typed copy in KeepOne is the better source.

So I let both closures share one copy through a std::shared_ptr to a const vector. Memory use for the large tables does not double, and the restore and the comparison cannot disagree about what the fresh value is. The cost is a few small heap allocations for each single value at keep time, which do not matter because the program keeps its state once, before it starts restoring.

Sharing is simplest if KeepOne has one path instead of two. A single value becomes a row of one element, with first pointing at the value itself, and sizeof v / sizeof(Element) gives 1. The restore is then the same std::copy in all cases, and for one element it does what the assignment v = saved does today. The limit of two dimensions stays as a static_assert.

How to compare needs care. Operator== on doubles would call an untouched NaN changed and would miss a change from 0 to -0. I compare trivially copyable elements with memcmp and texts with ==, which is the same notion of equality that Bytes gives. It shares one weakness with Bytes: a record with padding could be reported when only the padding differs. For a diagnostic I accept that.

A record that is neither trivially copyable nor a std::string has no bytes worth comparing, because a copy that owns memory holds different pointers. The kept records are probably all plain data, but I have not checked every type. Rather than skip such a record silently or claim that it changed, the report says that it cannot be compared. Whoever adds such a type then sees the limitation directly.

Take an int that is 0 when kept and 240 after a test. Today the restore sets it back to 0 and prints nothing. With VNA_TEST_LEFTOVERS set, the report contains the value's name followed by "changed, 0 -> 240", and then the restore sets it back to 0 as before. With the variable unset or empty, the behaviour is the same as now.

For a table, take six doubles that are all 0 when kept, with index 2 at 0.5 afterwards. The present restore copies six zeros back. The new report line reads "1 of 6 elements changed, first [2], 0 -> 0.5". Printing every changed element would flood the output when a scan fills tens of thousands of them, so the count and the first index are the useful summary. For a table of two dimensions the index counts along the flattened row, matching how KeepOne stores it.

I print doubles with "%.17g" through snprintf and not with the program's own number formatting. That formatting depends on a decimals setting that is itself program state a test may have changed, and it could show two different values as the same text. With 17 significant digits, two doubles that differ never look alike unless both are NaN, although a value such as 0.1 comes out as 0.10000000000000001. A record gets no old and new contents, only the fact that it changed.

The same global can probably be kept twice, once through the settings table and once by name in a list. Restoring it twice is harmless, but reporting it twice is noise. The report therefore remembers the address of each kept value and describes an address once, under the first name it was kept by. I leave the kept list itself alone, because the fuzz check walks it through KeptValues and should see the same entries as today.

The report has to run before the first restore step, since afterwards there is nothing left to compare. It therefore describes what ran since the previous restore, or since the values were kept, and not the test that is about to start. The heading says so in words. When nothing differs, nothing is printed, so a clean restore stays quiet even with the option on. I build the text first and write it with one fwrite, so a kept text with a zero byte in it does not cut the report short.

An environment variable suits this better than a parameter or a new function. The test main and the fuzz support code both call RestoreFreshState() without arguments, and this way both get the option without any change to them or to the header. The report goes to stderr so that it does not mix with whatever a test program writes to stdout. KeepFreshState must also clear the list of comparison closures, or a second keep would leave it out of step with the kept values it is indexed against.

A test should pin down three things. With the variable set, changing one kept int and restoring should give one line for that value with both numbers, and the value should be back afterwards. A second restore straight after the first should print nothing. With the variable unset, the same change should be restored without output. A table of doubles with a single changed element is worth a case as well, because it covers the count and the index together.

@@ -1,7 +1,12 @@
 #include "support/fresh_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// One step per kept value, in the order of Kept(), telling how the value now
+// differs from the one it had when kept; empty when it does not.
+std::vector<std::function<std::string()>>& Differences() {
+  static std::vector<std::function<std::string()>> differences;
+  return differences;
+}
+
 // One restore step per kept value, holding the value it had when kept.
 std::vector<std::function<void()>>& Restores() {
   static std::vector<std::function<void()>> restores;
@@ -31,6 +43,57 @@
 std::vector<KeptValue>& Kept() {
   static std::vector<KeptValue> kept;
   return kept;
+}
+
+// A number or a text as the report of leftovers shows it: every digit of a
+// double, whatever number_decimals a test left behind.
+template <class T>
+std::string Shown(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + v + "\"";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(v));
+    return digits;
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Texts by their characters, anything else by its bytes (so a NaN is itself).
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return a == b;
+  } else {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+}
+
+// How a row of elements differs from the one kept: how many changed, the
+// index of the first, and its contents then and now. Empty when none did.
+template <class Element>
+std::string Difference(const Element* now, const std::vector<Element>& kept) {
+  constexpr bool is_text = std::is_same_v<Element, std::string>;
+  if constexpr (!is_text && !std::is_trivially_copyable_v<Element>) {
+    return "a record that cannot be compared";
+  } else {
+    size_t changed = 0, at = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (Same<Element>(now[i], kept[i])) continue;
+      if (changed++ == 0) at = i;
+    }
+    if (changed == 0) return "";
+    std::string text = "changed";
+    if (kept.size() > 1) {
+      text = std::to_string(changed) + " of " + std::to_string(kept.size()) +
+             " elements changed, first [" + std::to_string(at) + "]";
+    }
+    if constexpr (is_text || std::is_arithmetic_v<Element>) {
+      text += ", " + Shown<Element>(kept[at]) + " -> " + Shown<Element>(now[at]);
+    }
+    return text;
+  }
 }
 
 // The bytes of a value, a text by its contents.
@@ -50,23 +113,23 @@
 
 template <class T>
 void KeepOne(const std::string& name, T& v) {
-  if constexpr (std::is_array_v<T>) {
-    // Element by element, a table of several dimensions as one row.
-    using Element = std::remove_all_extents_t<T>;
-    static_assert(std::rank_v<T> <= 2, "a table of at most two dimensions");
-    Element* first = nullptr;
-    if constexpr (std::rank_v < T >> 1) {
-      first = &v[0][0];
-    } else {
-      first = &v[0];
-    }
-    const size_t n = sizeof v / sizeof(Element);
-    Restores().push_back([first, saved = std::vector<Element>(first, first + n)] {
-      std::copy(saved.begin(), saved.end(), first);
-    });
-  } else {
-    Restores().push_back([&v, saved = v] { v = saved; });
-  }
+  // Element by element, a table of several dimensions as one row and a
+  // single value as a row of one.
+  using Element = std::remove_all_extents_t<T>;
+  static_assert(std::rank_v<T> <= 2, "a table of at most two dimensions");
+  Element* first = nullptr;
+  if constexpr (std::rank_v<T> == 2) {
+    first = &v[0][0];
+  } else if constexpr (std::rank_v<T> == 1) {
+    first = &v[0];
+  } else {
+    first = &v;
+  }
+  const size_t n = sizeof v / sizeof(Element);
+  // One copy for both steps: the tables are large.
+  const auto saved = std::make_shared<const std::vector<Element>>(first, first + n);
+  Restores().push_back([first, saved] { std::copy(saved->begin(), saved->end(), first); });
+  Differences().push_back([first, saved] { return Difference<Element>(first, *saved); });
   Kept().push_back({name, &v, sizeof v, [&v] { return Bytes(v); }});
 }
 
@@ -194,9 +257,32 @@
        tdr_trace_entries, tdr_trace_right_x);
 }
 
+// Whether the environment asks for the report below.
+bool LeftoversWanted() {
+  const char* wanted = std::getenv("VNA_TEST_LEFTOVERS");
+  return wanted && *wanted;
+}
+
+// Lists on stderr the kept values that what ran since the last restore left
+// changed; a value kept under two names goes by the first.
+void ReportLeftovers() {
+  std::set<const void*> seen;
+  std::string lines;
+  for (size_t i = 0; i < Kept().size(); ++i) {
+    const KeptValue& value = Kept()[i];
+    if (!seen.insert(value.at).second) continue;
+    const std::string difference = Differences()[i]();
+    if (!difference.empty()) lines += "  " + value.name + ": " + difference + "\n";
+  }
+  if (lines.empty()) return;
+  const std::string report = "Left changed since the last fresh state:\n" + lines;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 void KeepFreshState() {
+  Differences().clear();
   Restores().clear();
   Kept().clear();
   KeepSettings();
@@ -208,6 +294,8 @@
 }
 
 void RestoreFreshState() {
+  // Before anything is put back: afterwards there is nothing left to tell.
+  if (LeftoversWanted()) ReportLeftovers();
   for (const auto& restore : Restores()) restore();
   SetTickOffset(0);
   SetLocalDate(0, 0, 0);
